The keyed sprite benchmark spells out the sprite positions separately for the direct `Blt` and for `Graphic::Blit`, and only a comment ties the two together. State the positions once, unchanged, so that a later adjustment cannot leave the two timed sides drawing at different places.

The direct side builds its destination `RECT` from four expressions in `n`: `100 + n * 8`, `50 + n * 4`, `164 + n * 8` and `114 + n * 4`. The front object's side repeats the first two for its `Point`. The 64 by 64 size is hidden in the difference between 164 and 100 and between 114 and 50, so a reader has to subtract to see that nothing is stretched. If someone moves the sprites on one side only, everything still compiles and the ratio quietly compares different blits.

I want one small `constexpr` function, `SpriteCorner`, that gives the top left corner for a sprite number, with both loops calling it. The direct side then adds 64 to each coordinate, which makes the size readable in the rectangle itself. Named constants for the start and the steps would remove the bare numbers, but both loops would still have to combine them in the same way. A table of corners filled before the measurement would also work, but it adds memory reads to both timed loops for arithmetic this simple.

The values stay the same. For `n = 0` the direct rectangle is 100, 50 to 164, 114 today, and the new form gives the corner 100, 50 and adds 64 to reach 164, 114. For `n = 15` today's expressions give 220, 110 to 284, 174, and the corner 220, 110 plus 64 gives the same rectangle. The front object gets 220, 110 in both forms. `Point` holds `std::int32_t` coordinates and has a `constexpr` constructor, and `LONG` is the same type, so the braces of `RECT` involve no narrowing.

The function is called inside the timed loops, but on both sides alike, and an optimised build probably inlines it completely. The remark that the last sprite fits inside the 640 by 480 target belongs beside the formula, because that is where a change could break it. I see no need for a separate test: the point is that the two sides share one definition, and the flags and the number of blits per call are untouched.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kSpritesPerCall = 16;
+
+// The top left corner of sprite n of a call, for the direct call and the front object alike.
+// The last, n = 15, is at 220, 110, so its 64 by 64 pixels end at 284, 174, well inside the
+// 640 by 480 target.
+constexpr Point SpriteCorner(int n)
+{
+    return Point(100 + n * 8, 50 + n * 4);
+}
 
 // Returns what Create reports. The callers stop on false, before SurfaceOf touches the handle.
 bool Make(Graphic& graphic, std::int32_t width, std::int32_t height)
@@ -63,19 +71,18 @@
         state,
         [&] {
             for (int n = 0; n < kSpritesPerCall; ++n) {
+                Point const at = SpriteCorner(n);
                 // Right and bottom are exclusive, so each rectangle is 64 by 64 and nothing is
-                // stretched. The last, n = 15, spans 220, 110 to 284, 174, well inside the 640 by
-                // 480 target.
-                RECT destination { 100 + n * 8, 50 + n * 4, 164 + n * 8, 114 + n * 4 };
+                // stretched.
+                RECT destination { at.x, at.y, at.x + 64, at.y + 64 };
                 RECT source { 0, 0, 64, 64 };
                 to->Blt(&destination, from, &source, DDBLT_WAIT | DDBLT_ASYNC | DDBLT_KEYSRC, nullptr);
             }
         },
         [&] {
             for (int n = 0; n < kSpritesPerCall; ++n) {
-                // The same top left corners as the direct call's rectangles; the size comes from
-                // the sprite.
-                Point const at(100 + n * 8, 50 + n * 4);
+                // Only the corner is given; the size comes from the sprite.
+                Point const at = SpriteCorner(n);
                 target.Blit(&at, &sprite, 3);
             }
         });
